The record tests for a misread token and for a stripped line-break artefact each repeat the same double check and the same indexing into the first chunk before they reach the record. Make the way to that record a single shared step, so the expectations read plainly. What the tests verify must stay the same.

The checks for "TGOB" and "TG0Bln" both want one thing, the record that goes with the first chunk. Today each calls `reconcile_sensor_token`, asserts `misread && (*misread)[0].reconciliation` or its `artefact` twin, and then spells out `(*...)[0].reconciliation` again in every expectation. The cause is that the function returns an optional vector whose elements hold another optional, so each test unwraps two layers by hand. The field being checked ends up at the far end of a long expression.

I put the unwrapping into a small helper, `first_record_of`, which takes the token and returns an optional `SensorReconciliation`. Returning the record by value matters, because the vector of chunks is local to the helper and a pointer into it would dangle. A local reference in each test would shorten the expectations too, but the double condition would still be written twice. I also prefer an optional to an assertion inside the helper: `ASSERT_TRUE` in the test body still stops that test before anything is dereferenced.

The helper gives the same empty result for a refused token and for a chunk read unchanged. That suits these two checks, since either outcome is a failure for them, and the present combined condition does not tell the two apart either. It would not suit the exact key: a refused token would then satisfy `EXPECT_FALSE` just as an unchanged one does. I therefore leave `(*exact)[0].reconciliation` opened directly. The helper reads `front()` without an emptiness check, which relies on an accepted token having at least one chunk, just as the present `[0]` does.

For "TGOB", the present lines pass `*(*misread)[0].reconciliation` to the JSON conversion; the new ones pass `*misread`, a copy of that record, and the expected text is untouched. For "TG0Bln", `artefact->newline_artifact_stripped` is still compared with "ln", and `artefact->split_from_glued_token` is still expected to be false. No new case is needed, because the existing expectations already pin both results.

@@ -20,6 +20,13 @@
     std::vector<std::string> keys;
     for (const SensorChunk& chunk : chunks) keys.emplace_back(chunk.key);
     return keys;
+}
+
+// The record of the token's first chunk; none when the token is refused or the chunk has no record.
+std::optional<SensorReconciliation> first_record_of(std::string_view token) {
+    const auto chunks = reconcile_sensor_token(token);
+    if (!chunks) return std::nullopt;
+    return chunks->front().reconciliation;
 }
 
 TEST(ReconcileSensorToken, AcceptsOnlyTheClosedGlyphConfusions) {
@@ -67,11 +74,11 @@
     // The absence of a record is what marks a key as read unchanged.
     EXPECT_FALSE((*exact)[0].reconciliation);
 
-    const auto misread = reconcile_sensor_token("TGOB");
-    ASSERT_TRUE(misread && (*misread)[0].reconciliation);
+    const auto misread = first_record_of("TGOB");
+    ASSERT_TRUE(misread);
     // The whole text is compared, so key order and the explicit null count too. Index 2 is the O
     // in "TGOB", counted from zero.
-    EXPECT_EQ(json::compact_json_text(sensor_reconciliation_to_json_value(*(*misread)[0].reconciliation)),
+    EXPECT_EQ(json::compact_json_text(sensor_reconciliation_to_json_value(*misread)),
               R"({"chunk_offset":0,"newline_artifact_stripped":null,"normalized_token":"TG0B",)"
               R"("raw_token":"TGOB","reason":"CLOSED_VOCABULARY_OCR_GLYPH_RECONCILIATION",)"
               R"("split_from_glued_token":false,"substitutions":[{"from":"O","index":2,"to":"0"}],)"
@@ -93,11 +100,11 @@
         // Splitting and stripping alone call for a record, even with no glyph changed.
         EXPECT_TRUE(record->substitutions.empty());
     }
-    const auto artefact = reconcile_sensor_token("TG0Bln");
-    ASSERT_TRUE(artefact && (*artefact)[0].reconciliation);
-    EXPECT_EQ((*artefact)[0].reconciliation->newline_artifact_stripped, "ln");
+    const auto artefact = first_record_of("TG0Bln");
+    ASSERT_TRUE(artefact);
+    EXPECT_EQ(artefact->newline_artifact_stripped, "ln");
     // Once "ln" is stripped a single key remains, so nothing was glued.
-    EXPECT_FALSE((*artefact)[0].reconciliation->split_from_glued_token);
+    EXPECT_FALSE(artefact->split_from_glued_token);
 }
 
 TEST(MicSensorKey, FoldsAsciiCaseOfTextsOnly) {
